The archiver library search skips directories that are written in ordinary Windows ways. A program directory or PATH entry that is a drive root, such as D:\, is dropped, so libraries beside a program run from there are missed. A quoted PATH entry containing a semicolon is cut in two, quotes elsewhere in an entry stay in its text, and an entry beginning with an environment variable such as %ProgramFiles% is ignored. The search should honour these directories at their usual place in the order. Plain entries keep working, and relative ones stay excluded.

ArchiverSearchDirs is what decides whether a bare name like UNZIP32.DLL is found, and its add lambda decides which directories count. The lambda strips the trailing backslash first and only then asks IsAbsolutePath. For most directories that order is harmless, but a drive root loses the one character that makes it absolute. D:\ turns into D:, which names the current directory of that drive, and IsAbsolutePath probably wants a separator after the colon. The root is therefore discarded without any sign.

The same loss happens earlier for the program's own directory. ProgramDir passes the result of SjisExtractFilePath through SjisExcludeTrailingBackslash, and SetArchiverProgramDir does the same to the override. If the executable is D:\velk.exe, the extracted path is D:\ and ProgramDir returns D:. By the time add sees it, nothing tells it that a root was meant. Fixing only the lambda would help PATH entries but not the first directory in the list, so the trimming has to be right in all three places.

I want one small helper, TrimDirectory, that strips the backslash as today and puts it back when what remains is two characters ending in a colon and a backslash really was removed. That second condition matters. A bare D: in PATH must stay as it is and be rejected as relative, because the search must not follow the current directory. Applying the helper twice, which happens to the program directory, is safe: D:\ gives D:\ again.

Keeping the root's backslash affects how the full path is built. FindArchiverLibrary joins with an unconditional "\\", so D:\ and TAR32.DLL would give D:\\TAR32.DLL. Windows would most likely tolerate that, but callers receive this string, and a test may compare it exactly. SjisJoinPath, which the Shift-JIS header already declares, adds a backslash only when the directory lacks one, so the result is D:\TAR32.DLL. For a directory such as C:\Tools the joined text is the same as now.

The other gaps are in how PATH is read. The loop splits at every semicolon and only afterwards removes quotes, and then only when an entry both begins and ends with one. A semicolon is legal in a directory name, and quotes are how PATH protects it, but here the split happens before the quotes are considered. Quotes around only part of an entry, as in C:\"Program Files"\Arc, are not removed at all, and the directory is then searched for with quote characters that no Windows file name can contain.

I therefore want the split itself to know about quotes. SplitPathVariable walks the text, toggles a flag at each quote, drops the quote, and starts a new entry at a semicolon only outside quotes. It steps with SjisCharLength and looks at single-byte characters only, in keeping with the rule in the Shift-JIS header that scans step over double-byte characters. Changing SjisSplit is not an option, since it is a general splitter and quoting is a convention of PATH.

An unmatched quote needs care. Take "C:\Tools;D:\Arc with only the opening quote. Today the second part, D:\Arc, is searched. A naive toggle would treat everything after the quote as quoted, and D:\Arc would disappear into one long useless entry. So when the number of quotes is odd, the splitter ignores quoting and separates at every semicolon, as the present loop does. The quotes are still dropped, so C:\Tools becomes usable as well and D:\Arc is kept.

Variables are the last form. PATH normally reaches a process already expanded, but an entry can still hold a literal %ProgramFiles%\Arc, for instance when it was stored as a plain string. Such an entry does not begin with a drive or a double backslash, so add throws it away. ExpandEnvironmentStringsA does the expansion and leaves an undefined name untouched, which means an entry with an unknown variable stays relative and is still dropped.

I limit expansion to entries whose first character is a percent sign. Expanding the whole PATH text before splitting looks simpler, but percent signs are legal in directory names, and an absolute entry that happens to contain such a pair is searched literally today. An entry that starts with a percent sign is not absolute as written, so expanding it cannot change one that works now. Splitting first also means that a semicolon inside a variable's value does not divide the entry: the value stands for one directory. Once expansion applies, later variables in the same entry are expanded too.

The expansion needs two calls, one for the size and one for the text, much like the existing PATH read. The ANSI version is documented to want one byte beyond the text and its terminator, so I allocate that extra byte and take the result up to its terminator instead of trusting the returned count for the length. If either call fails, or the second reports that it needs more room, the entry comes back unexpanded and add rejects it.

A concrete case: with ARCDIR set to C:\Tools, let PATH be "D:\Arc;Old";%ARCDIR%\bin;E:\ where the quotes surround the first directory. The present loop produces four pieces: "D:\Arc with a leading quote, Old" with a trailing one, %ARCDIR%\bin and E:\, and add rejects all of them. The new code produces three entries, D:\Arc;Old, C:\Tools\bin and E:\, and they reach the list in that order unless an earlier directory already matches one. Since everything still goes through add, the absolute check and the duplicate check apply to the expanded and unquoted text.

The visible consequence is that a directory which used to be skipped now takes its place in the search, and because the first match wins, it can supply a library that previously came from a later PATH entry. That is what the order of PATH asks for. The program, system and Windows directories still come first. Callers that load UNZIP32.DLL or UNRAR.DLL by bare name need no change, and resetting the override with an empty string still yields an empty string from TrimDirectory, so the real program directory comes back.

Tests can set PATH for the process and compare the tail of ArchiverSearchDirs. They should pin the three-entry example above, the unmatched quote that must keep D:\Arc, a partly quoted entry, an undefined variable that stays out, and the difference between E:\ and a bare E:. Calling SetArchiverProgramDir with a drive root should put that root, backslash included, first in the list. Finding a file in a real root depends on the machine's permissions, so I would check the list there and leave the joined path to a check with an ordinary directory.

@@ -3,10 +3,14 @@
  * ArchiverSearchDirs rebuilds that list on every call. FindArchiverLibrary takes the first
  * directory in it that holds the file, and LoadArchiverLibrary loads that path with restricted
  * dependency search. InitSafeLibrarySearch runs once at start.
+ * Directories may be drive roots. PATH entries may also be quoted, wholly or in part, and may
+ * begin with an environment variable.
  */
 #include "archives/arcloader.h"
 
 #include "platform/sjis.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,16 @@
 {
     static std::string dir;
     return dir;
+}
+
+// The directory without its trailing backslash, except that a drive root keeps it: "D:" alone
+// would mean the current directory of that drive.
+std::string TrimDirectory(const std::string& dir)
+{
+    std::string d = SjisExcludeTrailingBackslash(dir);
+    // A "D:" that came without a backslash is left as it is, and so stays relative.
+    if (d.size() == 2 && d[1] == ':' && d.size() < dir.size()) d += '\\';
+    return d;
 }
 
 std::string ProgramDir()
@@ -24,7 +38,7 @@
     DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
     // A truncated module path yields an empty string, which ArchiverSearchDirs skips.
     if (n == 0 || n >= sizeof buf) return {};
-    return SjisExcludeTrailingBackslash(SjisExtractFilePath(std::string(buf, n)));
+    return TrimDirectory(SjisExtractFilePath(std::string(buf, n)));
 }
 
 bool IsAbsolutePath(const std::string& p)
@@ -37,6 +51,43 @@
 {
     DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The entries of a PATH text, without their quotes. A semicolon between quotes belongs to the
+// directory's name.
+std::vector<std::string> SplitPathVariable(const std::string& path)
+{
+    // With an unmatched quote there is no telling which semicolons are enclosed, so then each
+    // one separates and no entry swallows the ones after it.
+    const bool paired = std::count(path.begin(), path.end(), '"') % 2 == 0;
+    std::vector<std::string> entries(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t n = SjisCharLength(path, i);
+        if (n == 1 && path[i] == '"')
+            quoted = paired && !quoted;
+        else if (n == 1 && path[i] == ';' && !quoted)
+            entries.emplace_back();
+        else
+            entries.back().append(path, i, n);
+        i += n;
+    }
+    return entries;
+}
+
+// Expands the variables of an entry that begins with one, such as "%ProgramFiles%\Arc". Any
+// other entry is returned as it is, since "%" is also allowed in directory names.
+std::string ExpandLeadingVariable(const std::string& entry)
+{
+    if (entry.empty() || entry.front() != '%') return entry;
+    DWORD size = ExpandEnvironmentStringsA(entry.c_str(), nullptr, 0);
+    if (size == 0) return entry;
+    // The ANSI function wants one byte more than the text and its terminator.
+    std::string out(size + 1, '\0');
+    DWORD used = ExpandEnvironmentStringsA(entry.c_str(), out.data(), size + 1);
+    if (used == 0 || used > out.size()) return entry;
+    // Taken up to the terminator, as the returned count may exceed the text.
+    return out.c_str();
 }
 
 }  // namespace
@@ -56,13 +107,13 @@
         f(0x00000001 /* BASE_SEARCH_PATH_ENABLE_SAFE_SEARCHMODE */ | 0x00008000 /* PERMANENT */);
 }
 
-void SetArchiverProgramDir(const std::string& dir) { ProgramDirOverride() = SjisExcludeTrailingBackslash(dir); }
+void SetArchiverProgramDir(const std::string& dir) { ProgramDirOverride() = TrimDirectory(dir); }
 
 std::vector<std::string> ArchiverSearchDirs()
 {
     std::vector<std::string> dirs;
     auto add = [&](std::string d) {
-        d = SjisExcludeTrailingBackslash(d);
+        d = TrimDirectory(d);
         if (d.empty() || !IsAbsolutePath(d)) return;  // "." and other relative entries follow the current directory
         // Duplicates are dropped case-insensitively, so each directory keeps its first place.
         for (const std::string& have : dirs)
@@ -82,10 +133,8 @@
         std::string path(len, '\0');
         len = GetEnvironmentVariableA("PATH", path.data(), len);
         path.resize(len);
-        for (std::string& d : SjisSplit(path, ';')) {
-            if (d.size() >= 2 && d.front() == '"' && d.back() == '"') d = d.substr(1, d.size() - 2);
-            add(d);
-        }
+        // An undefined variable stays in the text, so add drops that entry as relative.
+        for (const std::string& entry : SplitPathVariable(path)) add(ExpandLeadingVariable(entry));
     }
     return dirs;
 }
@@ -105,7 +154,8 @@
     // The first directory holding the file wins, so the program's own directory comes before the
     // system ones.
     for (const std::string& dir : ArchiverSearchDirs()) {
-        std::string full = dir + "\\" + fileName;
+        // A drive root already ends with its backslash.
+        std::string full = SjisJoinPath(dir, fileName);
         if (IsFile(full)) return full;
     }
     return {};
